The game can only be watched at full speed when a loop runs on measured time. Motion between two world steps passes in a frame or so, which makes interpolation glitches and short animations hard to study. Please add a slow-motion setting, read from the environment variable GAME_SPEED_PERCENT, that takes a whole number from 1 to 100 and slows the world to that share of normal speed. Drawing, input and the frames-per-second figure should keep running in real time. Runs that take one step a turn must not change. An unset or unusable value means full speed.

At the end of a drawn turn, `Turn` adds to `acc_` either one whole `kFrameStep`, when the clock says `OneStepPerTurn()`, or the elapsed milliseconds divided by 1000. In the second case a real second is a world second, unless fast-forward triples the updates or the cap on steps drops time, and nothing in `Turn` can slow that ratio on purpose. Since the step is a sixtieth of a second, a display running at about that rate shows roughly one draw per step. The in-between positions that the draw interpolates are therefore hardly ever seen for long enough to judge them.

What I want is a factor on the measured time, and the natural place for it is the line that converts `elapsed` to seconds. Scaling there slows the rate at which steps become due, while each step keeps its size. The simulation still advances by the same `kFrameStep`, so the world does the same things, only later. Shrinking the step instead would change the arithmetic of the world, and then I would be studying different behaviour from the one I set out to look at.

The other candidate is `PlatformClock`, which could return slowed ticks. I reject that because the clock serves more than the accumulator: the game shell also uses `Ticks64` for its drag timer and its frame pacing, and both should stay in real time. Scaling whole tick values would also round each reading to an integer before the subtraction, and it would complicate the 32-bit wrap that the unsigned difference handles now. Scaling the difference after it has become a float avoids both problems.

The setting has to reach `Turn` without a new parameter, because the callers have no reason to know about it. An environment variable suits a debugging aid of this kind. I read it once, in a function-local static, so its value is fixed from the first measured turn onwards and later turns only multiply by a stored float. The price is that the speed cannot be changed while the game runs, which I accept for a small option.

Take `GAME_SPEED_PERCENT=25`, an accumulator at zero and turns that each measure 16 ms. Today the first turn adds 0.016, which is already 96 percent of a step, and the second turn takes the accumulator past the step. With the factor, each turn adds 0.004, so the fractions after the first four turns are about 0.24, 0.48, 0.72 and 0.96, and the fifth turn makes a step due. That gives about four draws per step, spread evenly over the interpolation range. With the variable unset the factor is exactly 1.0f, and the same 16 ms still adds 0.016.

Parsing should be strict, so that a typing mistake does not produce an odd speed. I use `std::from_chars` and require that it consumes the whole text. `25%` is therefore refused rather than read as 25, and so are an empty string and a number too large for an `int`. Values outside 1 to 100 are refused as well: 0 would mean that no further step ever becomes due, which is a freeze and not slow motion, and `250` asks for a speed-up that this setting does not offer. A refused value means full speed, without any message.

The one-step branch stays as it is. The game wraps the system clock in a `OneStepClock` for runs that must come out the same everywhere, and such a run must not depend on a variable left set in someone's shell. The frames-per-second mark also stays on unscaled `TickCount64`, because the figure describes how often the screen is drawn, and slow motion does not alter that. I note both points in comments, since a later reader might otherwise take the missing factor for an oversight.

The factor applies to every `FrameLoop` on measured time, so a menu that runs through `Turn` slows down together with the world. That seems right for studying animations, and it keeps the option free of special cases. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors probably needs its usual exemption for that call.

A test should pin down that, with the variable unset, a turn of a known length leaves the same accumulator as before. With the variable at 25, the same turn should add a quarter of that time, while a clock with one step a turn should still add a full `kFrameStep`. Because the value is read only once, the slowed case needs its own process with the variable set before the first measured turn. The refused texts, such as `0`, `101` and `25%`, each need a process of their own for the same reason.

@@ -1,11 +1,21 @@
 #include "game/shell/frame_loop.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/clock.h"
 
 namespace shell {
 namespace {
+
+// Slow motion for studying animations and interpolation: the share of normal speed, in whole
+// percent, at which measured time reaches the world. Unset or unusable means full speed.
+constexpr const char* kSpeedVariable = "GAME_SPEED_PERCENT";
+constexpr int kMinSpeedPercent = 1;  // 0 would never make another step due
+constexpr int kFullSpeedPercent = 100;
 
 class PlatformClock final : public FrameClock {
  public:
@@ -15,6 +25,27 @@
   void Sleep(uint32_t ms) override { win32::Sleep(ms); }
   void Delay(uint32_t ms) override { win32::Delay(ms); }
 };
+
+// The whole text must be a number in range; anything else is full speed.
+int ParseSpeedPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFullSpeedPercent;
+  if (percent < kMinSpeedPercent || percent > kFullSpeedPercent) return kFullSpeedPercent;
+  return percent;
+}
+
+// The factor on measured time, exactly 1 at full speed. The variable is read once, at the first
+// call; setting it later has no effect.
+float SpeedScale() {
+  static const float scale = [] {
+    const char* const text = std::getenv(kSpeedVariable);
+    const int percent = text != nullptr ? ParseSpeedPercent(text) : kFullSpeedPercent;
+    return static_cast<float>(percent) / static_cast<float>(kFullSpeedPercent);
+  }();
+  return scale;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 
   ++counters_.framesSinceMark;
   ++counters_.framesDrawn;
+  // Real time, in slow motion too: the figure tells how often the screen is drawn, not how fast
+  // the world runs.
   const uint64_t now = clock_.TickCount64();
   if (now - counters_.lastMark > 1000) {
     counters_.fps = counters_.framesSinceMark;
@@ -72,10 +105,13 @@
   // would lose whole milliseconds once the counter passes 2^24 (4.6 hours) and break at the
   // 32-bit wrap. Below that the result is the same.
   if (clock_.OneStepPerTurn()) {
+    // Not scaled: these runs must be the same everywhere, whatever the environment says.
     acc_ = acc_ + kFrameStep;
   } else {
+    // Slow motion scales the difference and not the clock, whose other users need real time.
+    // The step keeps its size, so the world does the same things, only later.
     const uint32_t elapsed = clock_.Ticks() - t0;
-    acc_ = acc_ + static_cast<float>(elapsed) / 1000.0f;
+    acc_ = acc_ + static_cast<float>(elapsed) / 1000.0f * SpeedScale();
   }
   client.PumpEvents();
   return TurnResult::Drawn;
